When a long step follows a count, such as rows drawn or grid cells sliced, its progress dialog shows only a bar and a fixed label. A user looking at a bar that creeps along cannot tell whether to wait or to press Cancel. Once such work has gone on for a few seconds, the dialog should also say roughly how long the rest will take, in calm wording that does not flicker. Short steps should look as they do today, the caller's own label must stay intact, and the estimate must not linger in the label after the work ends.

Today `followCount` sets the range of the progress dialog to the total and starts a `QTimer`. On each timeout, a lambda loads the shared atomic count and passes it to `setValue`. That is all the user gets: the bar moves, but the label never says anything about time. The information needed for an estimate is already there, because the count, the total and the moment when following started are all known in this one function.

The simplest estimate is the average rate so far: the elapsed time, multiplied by what is left and divided by what is done. I prefer this to a rate over the last few ticks. The timer ticks often, and the count may well move in bursts, so a short window would swing wildly. The average is slow to notice a change of pace, but for words such as "about 15 seconds" steadiness matters more than quick reaction.

The estimate needs state between ticks: a running clock, the time of the next estimate and the text put on the label last. The step's class is declared in a header that I want to leave alone, so new members there are out. However, `_follow` is assigned a `QTimer` through a smart pointer, and `QTimer` has a virtual destructor. A small `CountFollower` derived from `QTimer` in the anonymous namespace can therefore carry the state and still live in `_follow`. A mutable lambda could hold the same state, but `run` could not reach into it when the work ends.

The label belongs to the caller, who can get at the dialog through `progress()` and may change the text after following has started. If I stored the label at the start and wrote it back later, I would overwrite such a change. Instead, `showTimeLeft` reads the current label, takes off its own last line if the label still ends with it, and appends the new line. An empty line means that only the caller's text remains. The method compares the whole text with what the dialog already has, so unchanged wording costs no relayout, and a line lost to a new caller label comes back at the next estimate.

Short steps must not gain a line that flashes by, and an early average is worthless anyway. So the first estimate waits until 3000 milliseconds have passed, and after that the wording is reconsidered at most once every 1000 milliseconds. The bar itself still moves on every tick. An estimate also needs a count above zero and below the total. At zero there is nothing to divide by, and at or past the total there is nothing left to estimate, so in both cases the line is taken away.

For the wording, `timeLeftText` rounds up to multiples of five seconds while the rest is at most 55 seconds, and beyond that to the nearest minute. Dividing the milliseconds by 1000 and adding one means that a remainder of zero milliseconds becomes one second and then "About 5 seconds left", never "About 0 seconds left". One minute gets its own singular sentence. The product of elapsed milliseconds and remaining items is computed in `qint64`, so a large total does not overflow it.

Take a total of 400 with a count of 100 when 4000 milliseconds have passed. The present code sets the bar to 100 and leaves the label alone. The new code also sets the bar to 100, but it estimates 4000 × 300 / 100, which is 12000 milliseconds. That becomes 13 seconds and is rounded up to "About 15 seconds left" under the label. With a count of 10 after 3000 milliseconds, the estimate is 117000 milliseconds, which reads "About 2 minutes left". With a count of 100 after 1000 milliseconds, the label stays bare, just as it does now.

The order inside a tick matters. Setting the value of a modal progress dialog can run the event loop, so a second tick or the end of the work may be handled inside that call. I therefore change the label first and call `setValue` last, so that nothing in the tick runs after it with an old count. This also lets the new wording be painted by the same event processing whenever the bar value moves.

When the work ends, no further tick may come before the caller carries on, and "About 5 seconds left" would then sit in the label during whatever follows. So `run` keeps the result of `runInBackground`, takes the line off if something is being followed, and returns that same result. I do this without calling `setValue` there, because that could handle events at a point where `run` handles none today. The consequence is that the screen catches up only when events are next handled, which I accept in exchange for leaving the control flow as it is.

Two lifetime questions remain. If `followCount` is called again on the same step, the old follower is destroyed when `_follow` takes the new one, so its destructor removes its line and the new one starts from a clean label. In the step's destructor, the follower must go while the dialog still exists, since it now touches the label on its way out. The present order already does that, and a comment there should record that the order has become a requirement.

Callers need no change. The map importer and the grid edits pass a shared count and a total to `followCount` and then call `run`, and both gain the estimate with the same calls. Steps that never follow a count have no `_follow`, so their labels are not touched at all.

A test should hold work at a partial count for a little over three seconds and check that the label starts with the caller's text and ends with a line about the time left. It should then let the work finish and check that the bare label is back. Further cases worth pinning are a label changed by the caller during the work, a count that stays at zero, and work that ends before the first estimate is due. The exact number of seconds depends on the machine, so a test should match the shape of the sentence rather than its figure.

@@ -3,6 +3,7 @@
 #include "model/picturefile.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
 #include <QProgressDialog>
@@ -42,6 +43,19 @@
     std::erase_if(running, [thread](const RunningWork &work) { return work.thread == thread; });
 }
 
+// Roughly how long that is, in words for a progress dialog: in steps of five
+// seconds up to a minute, so that the words keep still.
+QString timeLeftText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000 + 1;
+    if (seconds <= 55)
+        return QStringLiteral("About %1 seconds left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return QStringLiteral("About 1 minute left");
+    return QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
 int &runningSteps()
 {
     static int steps = 0;
@@ -64,6 +78,59 @@
 {
     QMetaObject::invokeMethod(context, std::move(then), Qt::QueuedConnection);
 }
+
+// Shows a count in a progress dialog at each timeout and, once the work has
+// gone on for a while, how long the rest should take, on a line under the label.
+class CountFollower final : public QTimer
+{
+public:
+    CountFollower(QProgressDialog *progress, std::shared_ptr<const std::atomic<int>> done, int total)
+        : _progress(progress), _done(std::move(done)), _total(total)
+    {
+        _elapsed.start();
+        connect(this, &QTimer::timeout, this, [this] { follow(); });
+    }
+    ~CountFollower() override { showTimeLeft(QString()); }
+
+    // Puts line under the label in place of the one before; empty for none.
+    void showTimeLeft(const QString &line)
+    {
+        // The caller may have changed the label since: only the line is ours.
+        const QString shown = _progress->labelText();
+        QString label = shown;
+        if (label.endsWith(_line))
+            label.chop(_line.size());
+        _line = line;
+        label += _line;
+        if (label != shown)
+            _progress->setLabelText(label);
+    }
+
+private:
+    static constexpr qint64 FirstEstimate = 3000;
+    static constexpr qint64 EstimateInterval = 1000;
+
+    void follow()
+    {
+        const int done = _done->load(std::memory_order_relaxed);
+        const qint64 elapsed = _elapsed.elapsed();
+        if (done <= 0 || done >= _total) {
+            showTimeLeft(QString());
+        } else if (elapsed >= _nextEstimate) {
+            _nextEstimate = elapsed + EstimateInterval;
+            showTimeLeft(QLatin1Char('\n') + timeLeftText(elapsed * (_total - done) / done));
+        }
+        // Last, since it may run the event loop.
+        _progress->setValue(done);
+    }
+
+    QProgressDialog *_progress;
+    std::shared_ptr<const std::atomic<int>> _done;
+    int _total;
+    QElapsedTimer _elapsed;
+    qint64 _nextEstimate = FirstEstimate;
+    QString _line;
+};
 
 } // namespace
 
@@ -140,6 +207,7 @@
 
 LongStep::~LongStep()
 {
+    // Before the dialog: it takes its line off the label as it goes.
     _follow.reset();
     _progress.reset();
     if (--runningSteps() > 0)
@@ -159,18 +227,19 @@
 {
     if (wasCancelled())
         return BackgroundResult::Cancelled;
-    return runInBackground(std::move(work), _progress.get(), std::move(cancel));
+    const BackgroundResult result = runInBackground(std::move(work), _progress.get(), std::move(cancel));
+    // No time is left once the work has ended; only followCount sets _follow.
+    if (_follow)
+        static_cast<CountFollower *>(_follow.get())->showTimeLeft(QString());
+    return result;
 }
 
 void LongStep::followCount(std::shared_ptr<const std::atomic<int>> done, int total)
 {
     _progress->setRange(0, total);
     _progress->setValue(0);
-    _follow = std::make_unique<QTimer>();
+    _follow = std::make_unique<CountFollower>(_progress.get(), std::move(done), total);
     _follow->setInterval(FollowInterval);
-    QObject::connect(_follow.get(), &QTimer::timeout, _progress.get(), [progress = _progress.get(), done] {
-        progress->setValue(done->load(std::memory_order_relaxed));
-    });
     _follow->start();
 }
 
